The audit's check of temporary customer numbers is tested well below and well above TempAddressCount, so an off-by-one at the limit would go unnoticed. Pin down the limit itself and the number right after it. Also cover the zone table and the temporary limit separately as well as together, because either may be given to the record check without the other.

The planted cases run with a TempAddressCount of 3, as the comment on case B says. Two of them bear on the limit: "* 2" gives no finding, and "* 7" gives "temporary number * 7 is above TempAddressCount 3". Both values are away from the boundary. If the rule compared with >= instead of >, "* 2" would still pass and "* 7" would still be reported, so neither case would catch the mistake. The numbers that tell a right comparison from a wrong one are 3 and 4.

The second gap concerns CheckSettings. It has two independent members: a pointer to the zone table, which may be null, and an optional tempAddressCount. Its contract says that a five-character ZIP is not looked up without the table, and that the temporary limit is not checked without the count. A context file carries both, so runs of the binary probably exercise them mostly together or not at all. A slip that made one check wait for the other setting could then stay hidden.

For the boundary I extend the planted cases, because the limit of 3 already applies there and the exact wording is known from case C. With "* 3" the expected list is empty, and with "* 4" it is "[* 4   ] CustNo: temporary number * 4 is above TempAddressCount 3". The brackets hold the number as stored, padded to six characters. The letters I and J only give these addresses names of their own, so that they do not look like duplicates.

For the settings I call CheckAddress directly instead of running the binary, since a context file is an indirect way to supply one setting without the other. One address breaks both rules: the number "* 4", and the Alaskan ZIP "99999" against a table whose last element is zone 0 and whose other elements are zone 5. With no settings it gives nothing. With only the limit of 3 it gives the CustNo finding, and with only the table it gives "Zip: ZIP Code not on file: "99999" (prefix 999 has zone 0)". With both settings it gives both findings, CustNo first, because findings come in the order of the record's fields. A fifth case sets the limit to 4 without a table and expects nothing, which checks the boundary here too. I avoid a table of zeros throughout, because I would have to check whether the program treats such a table as loaded.

I compare complete lists of field and problem, so that an extra finding fails the test as surely as a missing one. The opening comment says that only the postal table is tested on its own, so it has to mention the settings as well. These are tests of existing behaviour, and the audit's rules and messages need no change.

@@ -1,5 +1,5 @@
 // rmutil check: the built binary on small address files with planted faults,
-// and the postal table on its own.
+// and the check's settings and the postal table on their own.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -117,6 +117,8 @@
       // Customer numbers.
       {with("A", [](Address& a) { a.custNo = "42    "; }), {"[42    ] CustNo: not right-justified"}},
       {with("B", [](Address& a) { a.custNo = "* 2"; }), {}},  // TempAddressCount is 3
+      {with("I", [](Address& a) { a.custNo = "* 3"; }), {}},  // the limit itself is not above it
+      {with("J", [](Address& a) { a.custNo = "* 4"; }), {"[* 4   ] CustNo: temporary number * 4 is above TempAddressCount 3"}},
       {with("C", [](Address& a) { a.custNo = "* 7"; }), {"[* 7   ] CustNo: temporary number * 7 is above TempAddressCount 3"}},
       {with("D", [](Address& a) { a.custNo = "* X"; }), {"[* X   ] CustNo: a temporary number must be \"* \" and digits"}},
       // An asterisk alone is an ordinary number: typed, it is stored "     *".
@@ -275,6 +277,39 @@
   }
 }
 
+// The zone table and the temporary limit are given independently: each brings
+// its own check and not the other's. The one address here breaks both rules.
+TEST(CheckSettings, EachSettingBringsItsOwnCheck) {
+  Address a = Clean("");
+  a.custNo = "* 4";
+  a.state = "AK";
+  a.zip = "99999";
+  suite::ZoneTable zones;  // as in Context: every prefix on file but 999
+  zones.values.assign(1000, 5);
+  zones.values.back() = 0;
+  const std::string aboveLimit = "CustNo: temporary number * 4 is above TempAddressCount 3";
+  const std::string notOnFile = "Zip: ZIP Code not on file: \"99999\" (prefix 999 has zone 0)";
+
+  struct Case {
+    rmutil::CheckSettings settings;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {{nullptr, std::nullopt}, {}},
+      {{nullptr, 3}, {aboveLimit}},
+      {{nullptr, 4}, {}},
+      {{&zones, std::nullopt}, {notOnFile}},
+      {{&zones, 3}, {aboveLimit, notOnFile}},
+  };
+  for (const Case& c : cases) {
+    std::vector<rmutil::Finding> findings;
+    rmutil::CheckAddress(a.Record(), c.settings, findings);
+    std::vector<std::string> lines;
+    for (const rmutil::Finding& f : findings) lines.push_back(f.field + ": " + f.problem);
+    EXPECT_EQ(lines, c.lines);
+  }
+}
+
 // A well-known ZIP prefix or postal-code letter of every region: it belongs to
 // its own region and not to the next one in the table.
 TEST(PostalTable, EachRegionOwnsItsWellKnownPrefixes) {
